The Extract Text dialog has no way to make a one-off choice. As soon as a user clicks one of the text check boxes and presses OK, the new combination overwrites the stored preference, so someone who wants primary text alone just once has to restore the usual ticks next time. Let the user say in the dialog that a changed choice applies to this extraction only, leaving the stored preference as it was. This should be off whenever the dialog loads, and users who ignore it should see their choices saved as they are today.

OKButtonClick saves under a single condition, `if (changed_)`. The flag is set by the Click handler shared by the three text check boxes, and OnLoad clears it after filling those boxes from the preference file. So a click on a text box followed by an accepted OK always writes ExtractPrimaryText, ExtractSecondaryText and ExtractNotesText. The dialog treats every changed choice as the new permanent one and gives the user no say in it.

Take a user whose three stored values are all "True", who unticks the secondary box for one document and presses OK. Today ExtractSecondaryText becomes "False", and the next OnLoad shows that box unticked. The user has to notice this and tick it again. With the new box ticked, the same steps still extract without secondary text, but SaveToPrefFile is not called, so the next OnLoad shows three ticks again. With the new box left alone, "False" is saved as it is now.

I considered wording the option the other way round, as a ticked "remember" box. A check box that means "this extraction only" is safer, because its unticked state is today's behaviour. If anything fills in the text boxes and presses OK without touching the new control, the three values are still saved. The save condition then only needs one extra term, and that term only ever suppresses a save.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the new check box cannot be a reference member like the existing controls. Form already offers FindControl by name, and controls live as long as the form object. A small file-local function that looks the box up and casts it to CheckBox& is therefore enough. The constructor adds the box under the same constant that the function searches for, so the lookup succeeds in the Click handlers, in OnLoad and in OKButtonClick. I prefer this to capturing a local reference in the lambdas, because OnLoad and OKButtonClick need the box as well.

Adding the box in the constructor body has a consequence for the keyboard. Tab order follows the order in which controls are added, and the member controls are added before the body runs, so the new box comes after HelpButton. If I placed it among the text boxes, Tab would jump back up the dialog from the buttons. I place it below the button row instead, so the visual order and the tab order agree. HelpButton starts at 1800 and is 435 high, so the row ends at 2235. A box at 2400 with a height of 300 ends at 2700, and raising the form's height from 2580 to 2880 leaves 180 twips below it.

The option has nothing to decide until a text box has been clicked, because without changed_ nothing is saved anyway. I therefore disable it in OnLoad and enable it in the shared Click handler at the point where changed_ is set. The loading_ test must still come first: SetValue from code fires Click, so the ticks that OnLoad sets would otherwise enable the option before the user has done anything. Once enabled, it stays enabled until the next load, which matches changed_, since that flag also stays set if the user puts a tick back.

OnLoad must also untick the option, not just disable it. A form can be loaded again after Unload, and its controls survive with their values. Without the reset, a one-off request from one use could silently suppress saving in the next. The option is deliberately not stored: a remembered "this extraction only" would stop later choices from being saved without the user asking for it again, and it would put a new value into the preference file.

In OKButtonClick I only extend the condition around the three saves. The early return before Hide does not reset the option, so a user who is sent back to the dialog keeps the tick. The saves also keep their place before the extraction. A choice that is to be saved is therefore still stored when no text is found, and a one-off choice is stored in neither case. The comments that promise a save after any click need a qualification, because they would otherwise become false.

The caption needs an access key that does not collide with those in the dialog. OK, Cancel and Help use O, C and H, and the text boxes use P, S and T, so E is free for "For This &Extraction Only". A short tooltip says that the stored choice stays as it is, since the caption alone does not mention preferences.

A test should load the form with three stored "True" values, change the secondary box, tick the option, press OK, and check that the extraction receives the changed choice while ExtractSecondaryText still reads "True". A second case should leave the option unticked and expect "False". A third should load the same form object again after a one-off use and expect the option to be unticked and disabled, then enabled after a click on any of the three text boxes.

@@ -14,10 +14,21 @@
 
 // Lets the user pick, with three check boxes, which text of the active document is extracted.
 // OnLoad ticks the boxes from the user's preferences; OKButtonClick reads them back, saves them if
-// one was clicked and hands them to ExtractPorts, which does the extraction. The loading_ flag
-// keeps ticks set by OnLoad from counting as the user's changes. Reading and saving share the key
-// built here, so a stored choice is found again only while both use it.
+// one was clicked and the user did not limit the choice to this extraction, and hands them to
+// ExtractPorts, which does the extraction. The loading_ flag keeps ticks set by OnLoad from
+// counting as the user's changes. Reading and saving share the key built here, so a stored choice
+// is found again only while both use it.
 std::string ExtractTextKey() { return varModule::SettingsKey("StudySkills"); }
+
+// The box under the buttons that limits a changed choice to the extraction at hand and leaves the
+// stored one as it was.
+constexpr const char* kThisTimeOnlyName = "CheckThisTimeOnly";
+
+// The constructor adds the box under that name, and a control lives as long as its form, so the
+// search cannot fail once the form is made.
+CheckBox& ThisTimeOnlyBox(const Form& form) {
+  return static_cast<CheckBox&>(*form.FindControl(kThisTimeOnlyName));
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
   SetShowInTaskbar(false);
   SetStartUpPosition(StartUpPosition::CenterOwner);
   SetCaption("Extract Text");
-  Resize(4440, 2580);
+  Resize(4440, 2880);
   lblExtract.Move(240, 180, 2000, 300);
   lblExtract.SetCaption("Extract");
   lblExtract.SetFontBold(true);
@@ -55,11 +66,20 @@
   CancelButton.SetCancel(true);
   HelpButton.Move(2880, 1800, 1215, 435);
   HelpButton.SetCaption("&Help");
+  // Placed below the buttons because the tab order is the order of adding, and this box is added
+  // after HelpButton.
+  CheckBox& thisTimeOnly = Add<CheckBox>(kThisTimeOnlyName);
+  thisTimeOnly.Move(240, 2400, 3855, 300);
+  thisTimeOnly.SetCaption("For This &Extraction Only");
+  thisTimeOnly.SetToolTipText("Extract with the changed choice, but keep the stored one");
   for (CheckBox* c : {&CheckTextIncludePrimary, &CheckTextIncludeSecondary, &CheckTextIncludeNotes})
     c->Click = [this] {
+      if (loading_) return;
       // changed_ records that a box was clicked, not that it differs from the stored choice:
-      // ticking and unticking one still saves.
-      if (!loading_) changed_ = true;
+      // ticking and unticking one still saves, unless the choice is for this extraction only.
+      changed_ = true;
+      // From now on there is something to save, so the user may decide against saving it.
+      ThisTimeOnlyBox(*this).SetEnabled(true);
     };
   OKButton.Click = [this] { zt::Guard("frmExtractText::OKButton_Click()", [this] { OKButtonClick(); }); };
   CancelButton.Click = [this] { Unload(); };
@@ -76,12 +96,17 @@
   CheckTextIncludePrimary.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractPrimaryText", true) ? 1 : 0);
   CheckTextIncludeSecondary.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractSecondaryText", true) ? 1 : 0);
   CheckTextIncludeNotes.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractNotesText", true) ? 1 : 0);
+  // The form may be loaded again after an unload, so a tick left from the last use is taken out:
+  // it would keep a later choice from being saved.
+  CheckBox& thisTimeOnly = ThisTimeOnlyBox(*this);
+  thisTimeOnly.SetValue(0);
+  thisTimeOnly.SetEnabled(false);
   changed_ = false;
   loading_ = false;
 }
 
-// Checks the choice, saves it, extracts, then unloads. The choice is saved before the extraction,
-// so it is kept even when no text is found.
+// Checks the choice, saves it if it was changed and is not for this extraction only, extracts, then
+// unloads. The choice is saved before the extraction, so it is kept even when no text is found.
 void frmExtractText::OKButtonClick() {
   const bool primary = CheckTextIncludePrimary.Value() == 1;
   const bool secondary = CheckTextIncludeSecondary.Value() == 1;
@@ -96,7 +121,8 @@
     return;
   }
   Hide();
-  if (changed_) {
+  const bool thisTimeOnly = ThisTimeOnlyBox(*this).Value() == 1;
+  if (changed_ && !thisTimeOnly) {
     const std::string key = ExtractTextKey();
     ports_.Prefs().SaveToPrefFile(key, "ExtractPrimaryText", zt::vb::BoolText(primary));
     ports_.Prefs().SaveToPrefFile(key, "ExtractSecondaryText", zt::vb::BoolText(secondary));
